After a two-finger pinch in the hangar, lifting one finger always ends turning. The finger still on the screen does nothing until it is lifted and pressed again, even if it was turning the view before the second touch. A finger that is turning the view should keep that role through a second touch, and resume turning when the other finger leaves. This lets the player turn, zoom and turn again in one movement.

`count` holds the index of the finger that may turn the view, and two things take it away during a pinch. `OnFingerDown` assigns `count` on any accepted press, so a second finger on free screen replaces the first one. After that, `OnGesture` calls `OnFingerUp` for every `FingerUp` without looking at `g.finger`, and `OnFingerUp` sets `count` to -10. Whichever finger lifts, the remaining one fails the `finger != count` check in `OnFingerMotion`.

Take finger 0 pressed on free screen, then finger 1 pressed on free screen, then finger 1 lifted. Today `count` goes 0, 1, -10, and later motion of finger 0 is ignored. With the new behaviour it stays 0 throughout, so finger 0 turns the view again once `touchCount()` is back to 1. If finger 0 starts on active UI outside `Shop_2`, `count` is -10 when finger 1 lands on free screen, so finger 1 takes the claim as it does now. Lifting finger 0 then leaves `count` at 1, where today it becomes -10.

Both halves are needed. Ignoring the lift of a non-turning finger is not enough, because the second press would already have overwritten `count`. Protecting the claim on press is not enough either, because any lift would still clear it. I put the lift comparison in `OnGesture`, where the finger index is available, and leave `OnFingerUp` as the unconditional release, since it takes no argument and is also called directly. If the turning finger itself lifts first, `count` becomes -10 and the other finger needs a new press, as today. Handing the role over would mean remembering where every other finger was pressed, which is more than this needs.

Keeping a claim longer raises the risk of a stale one. If the component is inactive when the turning finger lifts, it probably misses that gesture, and `count` keeps an old index. Today the next lift of any finger clears it, but with the comparison it could persist. So when a press arrives with at most one touch on the screen, I release any old claim before judging the press. That also means a lone press on active UI outside `Shop_2` can no longer turn the view through a leftover index. The protection in `OnFingerDown` requires more than one touch and a different finger index, so a direct call with no touches on the screen behaves as before. On `Shop_2` a press over UI still claims turning, unless another finger already holds it, and the comment there has to say so.

The `touchCount() > 1` check in `OnFingerMotion` stays, so a pinch still does not spin the view. Resuming should not cause a jump, because each motion gesture carries only the movement since the last frame. A test should send two touches through the recognizer, lift the second and check that motion of the first changes `velocity`. It should also lift the first finger instead and expect `count` to be -10, and check that a lone press on a button after a stale claim does not turn the view.

@@ -41,8 +41,16 @@
 
 void FingerListenner::OnGesture(const gestures::Gesture& g) {
   switch (g.kind) {
-    case gestures::Kind::FingerDown: OnFingerDown(g.finger, g.position); break;
-    case gestures::Kind::FingerUp: OnFingerUp(); break;
+    case gestures::Kind::FingerDown:
+      // With no other touch on the screen, a claim still held belongs to a finger that has left
+      // unnoticed, for example while the component was inactive.
+      if (engine::Input::touchCount() <= 1) OnFingerUp();
+      OnFingerDown(g.finger, g.position);
+      break;
+    case gestures::Kind::FingerUp:
+      // The other finger of a pinch may leave without ending the turning finger's claim.
+      if (g.finger == count) OnFingerUp();
+      break;
     case gestures::Kind::FingerMotion: OnFingerMotion(g.finger, g.delta); break;
     case gestures::Kind::DragMove: OnFingerDragMove(); break;
     case gestures::Kind::Pinch: OnPinch(g.pinchDelta); break;
@@ -51,10 +59,13 @@
 }
 
 void FingerListenner::OnFingerDown(int finger, const engine::Vector2& position) {
+  // count is the finger allowed to turn the view. It keeps that claim while further fingers come
+  // down, so that it can go on turning after a pinch.
+  if (count >= 0 && count != finger && engine::Input::touchCount() > 1) return;
   // The toolkit's touch routing plays the UI camera's ray against the UI layer.
   const engine::Ref<engine::GameObject> hit = ui::EventSystem::Get().Raycast(position);
-  // count is the finger allowed to turn the view. A press on active UI does not claim it, except
-  // on Shop_2, where any press does.
+  // A press on active UI does not claim the view, except on Shop_2, where any press does unless
+  // another finger holds it.
   if (!hit || (ui && ui->now == MainUIStatus::Shop_2) || !hit->activeInHierarchy()) count = finger;
 }
 
@@ -62,7 +73,8 @@
 void FingerListenner::OnFingerUp() { count = -10; }
 
 void FingerListenner::OnFingerMotion(int finger, const engine::Vector2& delta) {
-  // A second touch stops turning, so a pinch does not also spin the view.
+  // A second touch pauses turning, so a pinch does not also spin the view. The finger in count
+  // goes on turning once it is the only one left.
   if (!ui || !en || !Turning(*ui) || engine::Input::touchCount() > 1 || finger != count) return;
   // Dividing by the screen size makes a swipe count the same at any resolution. Moving 108 pixels
   // up a 1080 pixel screen adds 0.1 * 50 = 5 to velocity.x at sensitivity 1; the same share of the
